The report test for stored text that is not UTF-8 only expects ASCII characters to survive beside the bad bytes. It should also pin that valid multi-byte characters in stored values and keys reach the report unchanged, so that escaping cannot damage legitimate non-English text.

The test puts broken text into the store and checks what the report makes of it. The value x'4a6565ff70' has to read as "Jee", U+FFFD, "p", and x'c328' as U+FFFD followed by "(". The key x'6bff' has to read as "k" and U+FFFD. Every character that these checks expect to survive is plain ASCII. A report that replaced each byte above 7f, valid or not, would therefore satisfy all of them, although it would ruin any accented name.

I want the same store to hold well-formed multi-byte text too. One new row has the key x'6bc3a9', which is "ké", and the value x'c3abe282acf09f8f81', which is a two-byte, a three-byte and a four-byte character in sequence. Covering the three lengths matters because a decoder can handle one length properly and fail on another. A second row, "mixed", holds x'c3abffe282ac', where a lone ff sits between two valid characters. It shows whether decoding resumes cleanly after a bad byte.

For the first row the report must give back exactly the stored key and value. For "mixed" it must give "ë", one U+FFFD and "€". Blanket replacement of high bytes would turn the c3 ab in these values into U+FFFD characters and fail, whereas the present checks would let it pass. I keep ff as the bad byte because it can never start or continue a character, so exactly one replacement is expected. A truncated sequence would raise the question of how many replacements are right, and the present checks do not settle that.

I add the rows to the existing SQL instead of writing a separate test, because the store is already open there and the same runs can check both sides of the rule. The existing key x'6bff' already shows that a key outside "vehicle" and "stage" reaches the report, so the new rows should as well. They go in before the file's bytes are read into `before`, so the final comparison also covers them. The program probably passes as it stands, but that still has to be checked by running the test.

@@ -31,7 +31,13 @@
         ASSERT_EQ(sqlite3_exec(db,
                                "UPDATE prefs SET value = CAST(x'4a6565ff70' AS TEXT) WHERE key = 'vehicle';"
                                "UPDATE prefs SET value = CAST(x'c328' AS TEXT) WHERE key = 'stage';"
-                               "INSERT INTO prefs VALUES (CAST(x'6bff' AS TEXT), 1);",
+                               "INSERT INTO prefs VALUES (CAST(x'6bff' AS TEXT), 1);"
+                               // Valid UTF-8 in key and value: characters of two, three and four
+                               // bytes.
+                               "INSERT INTO prefs VALUES (CAST(x'6bc3a9' AS TEXT),"
+                               " CAST(x'c3abe282acf09f8f81' AS TEXT));"
+                               // One bad byte between two valid characters.
+                               "INSERT INTO prefs VALUES ('mixed', CAST(x'c3abffe282ac' AS TEXT));",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         // Closed before the file's bytes are read and before the game opens it.
@@ -49,6 +55,13 @@
         // continue one, so c3 turns into U+FFFD and 28 stays as "(".
         EXPECT_EQ(j["prefs"]["stage"], "\xEF\xBF\xBD(");
         EXPECT_EQ(j["prefs"]["k\xEF\xBF\xBD"], 1);
+        // Text that is valid UTF-8 must not be touched, however many bytes its characters take.
+        EXPECT_EQ(j["prefs"]["k\xC3\xA9"], "\xC3\xAB\xE2\x82\xAC\xF0\x9F\x8F\x81")
+            << "valid characters stay as they were stored";
+        // ff can neither start nor continue a character, so it alone is replaced and the
+        // characters on both sides of it stay whole.
+        EXPECT_EQ(j["prefs"]["mixed"], "\xC3\xAB\xEF\xBF\xBD\xE2\x82\xAC")
+            << "a bad byte does not harm its valid neighbours";
     }
     EXPECT_EQ(test::readFile(data / "prefs.sqlite3"), before) << "the stored bytes stay as they were";
 }
